The checked arithmetic in Currency is hard to read. Whether a raw result still fits 64 bits is tested in several different spellings, some through compiler builtins with an out-parameter and some through hand-written limit comparisons. The power of ten that belongs to a number of decimals is computed by the same small loop in three functions. A reader has to check each spelling separately to trust that money never wraps. State the range rule and the decimals rule once each, and let the arithmetic read as arithmetic. Results, rounding, accepted arguments and exceptions must stay exactly as they are.

Currency promises that overflow raises std::overflow_error and never wraps, so the range check is the most important thing in this arithmetic. At present that check takes three forms. fromInt, roundedTo, timesRoundedTo and the binary plus and minus declare an uninitialised r, pass its address to a __builtin_*_overflow function, and call overflow() if the builtin returns true. The end of Quotient and the range check in fromString compare a 128-bit value with both limits of std::int64_t. Unary minus tests for the one value that has no positive counterpart.

None of these is wrong, but the form hides the formula. In operator+ the sum itself never appears as an expression: it is an argument list inside a condition, and its result arrives through a pointer. In timesRoundedTo it is worse, because a whole RoundedQuotient call with two casts sits inside the builtin's arguments, and the returned value is the quotient multiplied by div, which one only learns by reading to the end of that line.

The second repetition is the loop that turns decimals into a divisor. toPlainString, roundedTo and timesRoundedTo each start with div = 1 and multiply by 10 until i reaches 4. toPlainString clamps decimals beforehand with two ifs, while the other two clamp only the lower end inside the loop header, and for 4 or more roundedTo returns before the loop and timesRoundedTo lets it run zero times. The results agree, but a reader has to work that out in each function.

The file already contains the idiom I want to use everywhere: Quotient and fromString compute in __int128 and compare the result with the 64-bit limits afterwards. I extend that to the rest. Fits answers whether a 128-bit value lies within the limits of std::int64_t, and Narrowed returns it as 64 bits or calls overflow(). Addition then becomes fromRaw(Narrowed(static_cast<__int128>(m_raw) + o.m_raw)), where the formula and the check are both visible in reading order.

I also consider a thin wrapper around each builtin, for example one that returns the checked product. That would remove the out-parameters, but it needs one wrapper per operator, and the comparisons in Quotient and fromString would still be a second way of saying the same thing. One narrowing function serves every operator, including negation, because the operator itself is written in plain C++.

Two functions are needed rather than one because not every caller wants an exception. fromString must set ok to false when text is too big and the caller passed ok, and it throws only when ok is null. It therefore asks Fits and keeps its own branch. The fast path of Quotient also only asks a question: it wants to know whether num and den can be divided in 64 bits, and otherwise it goes on to the 128-bit division. Its condition becomes den > 0 && Fits(den) && Fits(num), which is equivalent, since a positive den is always above the lower limit.

The wider arithmetic must not itself overflow. The sum or difference of two 64-bit values needs at most 65 bits. The products in fromInt and roundedTo multiply a 64-bit value by at most 10000, and so does the last product in timesRoundedTo, so they are far below the 128-bit limit. The cast has to sit on an operand and not on the finished product, otherwise the multiplication would run in 64 bits and wrap before Narrowed sees it. I write every expression that way.

For the decimals I use StepAt, a five-entry table indexed by std::clamp(decimals, 0, 4). It gives 10000 for 0 decimals, 100 for 2 and 1 for 4, the same values as the loops. The clamp keeps out-of-range arguments as they are today: a negative count acts as 0, and more than 4 acts as 4. toPlainString still needs the clamped number itself, because it also writes that many digits, so it clamps decimals first with the same std::clamp. This needs the <algorithm> header. roundedTo keeps its early return for 4 or more.

Take fromRaw(9223372036854775807), the largest value, and roundedTo(0). Today the loop gives div = 10000, the rounded quotient is 922337203685478, and the builtin reports that 9223372036854780000 does not fit, so overflow() throws. With the new lines StepAt(0) is 10000, the quotient is the same, the 128-bit product is 9223372036854780000, and Narrowed throws the same exception. An everyday case, raw 12345 with roundedTo(2), gives a quotient of 123 and a raw result of 12300 both ways.

Negation is the case where the new form needs the most care. Today the lowest value is singled out before the minus is applied. With the new lines the minus is applied in 128 bits, so -9223372036854775808 becomes 9223372036854775808, which is one above the upper limit, and Narrowed throws. Every other raw value has a negation that fits, so the special case disappears from the text while its effect remains.

The cost is small. An addition in 128 bits with two comparisons is a few more instructions than the overflow flag the builtin uses, and no division is added. The 64-bit fast path in Quotient, which is where a slow operation is avoided, stays in place. The table lookup replaces up to four multiplications. I accept the slightly heavier plus and minus in exchange for one rule that can be checked in one place.

No signature changes, so callers such as TankModel.cpp, which calls RoundedQuotient directly, need nothing. The existing test that expects std::overflow_error from the largest value with timesRoundedTo(c("2"), 2) still passes: the quotient fits, and its product with 100 does not. Tests should pin the edges of the range: the largest value plus one raw unit, the lowest minus one, the negation of the lowest, fromInt just past the last whole amount, and roundedTo(0) on the largest value. For decimals, toPlainString and timesRoundedTo with -1 and 5 should match 0 and 4.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,12 +15,31 @@
     throw std::overflow_error("Currency overflow");
 }
 
+// Whether v is a raw value that Currency can hold.
+bool Fits(__int128 v)
+{
+    return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+// v in 64 bits, or the overflow error: sums and products are made in 128 bits and come back through here.
+std::int64_t Narrowed(__int128 v)
+{
+    if (!Fits(v)) overflow();
+    return static_cast<std::int64_t>(v);
+}
+
+// The raw value of one unit in the last of the given decimals, which are held to 0..4.
+std::int64_t StepAt(int decimals)
+{
+    static constexpr std::int64_t steps[] = {10000, 1000, 100, 10, 1};
+    return steps[std::clamp(decimals, 0, 4)];
+}
+
 std::int64_t Quotient(__int128 num, __int128 den, bool halvesToEven)
 {
     if (den == 0) throw std::domain_error("Currency division by zero");
     // Products of everyday amounts fit 64 bits, where the division is one instruction.
-    if (den > 0 && den <= std::numeric_limits<std::int64_t>::max() && num >= std::numeric_limits<std::int64_t>::min() &&
-        num <= std::numeric_limits<std::int64_t>::max()) {
+    if (den > 0 && Fits(den) && Fits(num)) {
         const std::int64_t n = static_cast<std::int64_t>(num), d = static_cast<std::int64_t>(den);
         std::int64_t q = n / d;
         const std::int64_t r = n % d;
@@ -40,8 +60,7 @@
         // an exact half goes away from zero, or to the even neighbour
         if (twice > ad || (twice == ad && (!halvesToEven || q % 2 != 0))) q += neg ? -1 : 1;
     }
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min()) overflow();
-    return static_cast<std::int64_t>(q);
+    return Narrowed(q);
 }
 
 } // namespace
@@ -70,9 +89,7 @@
 
 Currency Currency::fromInt(std::int64_t v)
 {
-    std::int64_t r;
-    if (__builtin_mul_overflow(v, Scale, &r)) overflow();
-    return fromRaw(r);
+    return fromRaw(Narrowed(static_cast<__int128>(v) * Scale));
 }
 
 Currency Currency::fromString(const QString& text, bool* ok)
@@ -101,7 +118,7 @@
     // the sign is applied before the range check: the lowest value has no positive twin
     __int128 raw = static_cast<__int128>(whole) * Scale + fp.toLongLong() + (roundUp ? 1 : 0);
     if (neg) raw = -raw;
-    if (raw > std::numeric_limits<std::int64_t>::max() || raw < std::numeric_limits<std::int64_t>::min()) {
+    if (!Fits(raw)) {
         // text that asks for its answer is answered: too big is no number money can hold
         if (!ok) overflow();
         *ok = false;
@@ -113,11 +130,8 @@
 
 QString Currency::toPlainString(int decimals) const
 {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 4) decimals = 4;
-    std::int64_t div = 1;
-    for (int i = decimals; i < 4; ++i) div *= 10;
-    const std::int64_t r = RoundedQuotient(m_raw, div);
+    decimals = std::clamp(decimals, 0, 4);
+    const std::int64_t r = RoundedQuotient(m_raw, StepAt(decimals));
     const bool neg = r < 0;
     unsigned long long a = neg ? 0ULL - static_cast<unsigned long long>(r) : static_cast<unsigned long long>(r);
     // written from the last digit back, into one buffer: money is shown on every change of a sale
@@ -136,31 +150,23 @@
 Currency Currency::roundedTo(int decimals) const
 {
     if (decimals >= 4) return *this;
-    std::int64_t div = 1;
-    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) div *= 10;
-    std::int64_t r;
-    if (__builtin_mul_overflow(RoundedQuotient(m_raw, div), div, &r)) overflow();
-    return fromRaw(r);
+    const std::int64_t step = StepAt(decimals);
+    return fromRaw(Narrowed(static_cast<__int128>(RoundedQuotient(m_raw, step)) * step));
 }
 
 Currency Currency::operator+(Currency o) const
 {
-    std::int64_t r;
-    if (__builtin_add_overflow(m_raw, o.m_raw, &r)) overflow();
-    return fromRaw(r);
+    return fromRaw(Narrowed(static_cast<__int128>(m_raw) + o.m_raw));
 }
 
 Currency Currency::operator-(Currency o) const
 {
-    std::int64_t r;
-    if (__builtin_sub_overflow(m_raw, o.m_raw, &r)) overflow();
-    return fromRaw(r);
+    return fromRaw(Narrowed(static_cast<__int128>(m_raw) - o.m_raw));
 }
 
 Currency Currency::operator-() const
 {
-    if (m_raw == std::numeric_limits<std::int64_t>::min()) overflow();
-    return fromRaw(-m_raw);
+    return fromRaw(Narrowed(-static_cast<__int128>(m_raw)));
 }
 
 Currency Currency::operator*(Currency o) const
@@ -175,12 +181,9 @@
 
 Currency Currency::timesRoundedTo(Currency o, int decimals) const
 {
-    std::int64_t div = 1;
-    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) div *= 10;
-    std::int64_t r;
-    if (__builtin_mul_overflow(RoundedQuotient(static_cast<__int128>(m_raw) * o.m_raw, static_cast<__int128>(Scale) * div), div, &r))
-        overflow();
-    return fromRaw(r);
+    const std::int64_t step = StepAt(decimals);
+    const std::int64_t count = RoundedQuotient(static_cast<__int128>(m_raw) * o.m_raw, static_cast<__int128>(Scale) * step);
+    return fromRaw(Narrowed(static_cast<__int128>(count) * step));
 }
 
 Currency Currency::timesHalfEven(Currency o) const
